The function code table in the Modbus codec writes the data area and the read/write flag of each row as bare digits. The lookup of a read code and the checks for bit, writable and register areas compare against the same digits. A row such as {6, 2, 1, 1} cannot be read without looking up what each column means, and a wrong digit is easy to miss in review. Please make these places say in words which data area and which direction they mean, using the project's existing vocabulary for data areas. Results must stay exactly as they are.

Each row of s_stFuncCodeDefs is four integers: function code, block, write flag and largest quantity. In {6, 2, 1, 1} the 2 is a data area, the first 1 is a flag and the last 1 is a quantity, and only their position tells them apart. The comment above the table names the columns, but it does not say which area the number 2 stands for. The same digits come back in GetReadFuncCode, which tests nWriteFlag == 0, and in IsBitBlock, IsWritableBlock and IsRegisterBlock, which test nBlock against pairs of numbers.

The three block checks are where this hurts most. Their bodies are nBlock == 0 || nBlock == 1, then 0 or 2, then 2 or 3. They look nearly alike, so a wrong digit in one of them would still look plausible. The reader has to remember that 1 is discrete inputs and 3 is input registers to see why those two areas are missing from IsWritableBlock.

The project already has words for these numbers. The header model/configrecords.h declares DATA_BLOCK_COILS, DATA_BLOCK_DISCRETE_INPUTS, DATA_BLOCK_HOLDING_REGS and DATA_BLOCK_INPUT_REGS with the values 0 to 3, as the values of a data point's BLOCK field. The register map import hands exactly that field to IsBitBlock and IsWritableBlock. Using these constants therefore ties the codec to the definition its callers already work with, whereas a second set of block names here would be one more list to keep in step.

The write flag is different: FUNC_CODE_DEF_S only documents it in a comment as 0 for read and 1 for write, and there is no constant to reuse. I want a small unnamed enum over quint16 next to the table, inside the anonymous namespace, with FUNC_CODE_READS as 0 and FUNC_CODE_WRITES as 1. Turning nWriteFlag into a bool or an enum type would express more, but the struct belongs to the header, and a readability change should not alter a type other files can use. Keeping the names local is enough, because the flag is set in the table and tested in GetReadFuncCode.

I leave the function codes and the quantities as numbers. The code in the first column is the key of the row and the number a Modbus programmer looks for, and 2000 or 125 is a plain limit. It is the two middle columns, where small integers stand for something else, that need words. The comment above the table should also say that the blocks are the DATA_BLOCK_* areas, so that the link to the data point records is stated where the rows are.

The types need a short check. nBlock in FUNC_CODE_DEF_S is qint16, while the DATA_BLOCK_* enumerators have quint16 as their underlying type, and the rows use brace initialisation, which rejects narrowing. The enumerators are constant expressions with values from 0 to 3, which fit in qint16, so the initialisers are well formed and the table stays constexpr. In the comparisons, a quint16 and an unscoped enumerator both promote to int, so they compare as the digits do now.

Two inputs show that nothing moves. GetReadFuncCode(2) passes over the rows for codes 1 and 2, stops at {3, 2, 0, 125} and returns 3; with the names, that row is {3, DATA_BLOCK_HOLDING_REGS, FUNC_CODE_READS, 125} and the answer is again 3. The rows for 6 and 16 share that block but carry the write flag, so they still cannot be chosen. IsWritableBlock(3) is false today because 3 is neither 0 nor 2, and it stays false because 3 is neither DATA_BLOCK_COILS nor DATA_BLOCK_HOLDING_REGS.

The row order stays too, although GetReadFuncCode does not depend on it, because each block has only one read row. A test worth having pins the whole mapping by number: blocks 0 to 3 give read codes 1 to 4, block 4 gives 0, and the three checks give their present answers for 0 to 4. It should use literal numbers rather than the constants, so that it would also notice if a constant's value were ever changed.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Each row holds function code, block, write flag and largest quantity. A block can appear in
-// several rows, so a search by block must also test the write flag.
+// The values of nWriteFlag in FUNC_CODE_DEF_S.
+enum : quint16 {
+    FUNC_CODE_READS = 0,
+    FUNC_CODE_WRITES = 1,
+};
+
+// Each row holds function code, block, write flag and largest quantity. The blocks are the
+// DATA_BLOCK_* areas of a data point. A block can appear in several rows, so a search by block
+// must also test the write flag.
 constexpr FUNC_CODE_DEF_S s_stFuncCodeDefs[] = {
-    {1, 0, 0, 2000},
-    {2, 1, 0, 2000},
-    {3, 2, 0, 125},
-    {4, 3, 0, 125},
-    {5, 0, 1, 1},
-    {6, 2, 1, 1},
-    {15, 0, 1, 1968},
-    {16, 2, 1, 123},
+    {1, DATA_BLOCK_COILS, FUNC_CODE_READS, 2000},
+    {2, DATA_BLOCK_DISCRETE_INPUTS, FUNC_CODE_READS, 2000},
+    {3, DATA_BLOCK_HOLDING_REGS, FUNC_CODE_READS, 125},
+    {4, DATA_BLOCK_INPUT_REGS, FUNC_CODE_READS, 125},
+    {5, DATA_BLOCK_COILS, FUNC_CODE_WRITES, 1},
+    {6, DATA_BLOCK_HOLDING_REGS, FUNC_CODE_WRITES, 1},
+    {15, DATA_BLOCK_COILS, FUNC_CODE_WRITES, 1968},
+    {16, DATA_BLOCK_HOLDING_REGS, FUNC_CODE_WRITES, 123},
 };
 
 const FUNC_CODE_DEF_S *FindFuncCodeDef(quint8 nFuncCode)
@@ -148,7 +155,7 @@
 quint8 GetReadFuncCode(quint16 nBlock)
 {
     for (const FUNC_CODE_DEF_S &stDef : s_stFuncCodeDefs) {
-        if (stDef.nBlock == nBlock && stDef.nWriteFlag == 0)
+        if (stDef.nBlock == nBlock && stDef.nWriteFlag == FUNC_CODE_READS)
             return stDef.nFuncCode;
     }
     return 0;
@@ -156,12 +163,12 @@
 
 bool IsBitBlock(quint16 nBlock)
 {
-    return nBlock == 0 || nBlock == 1;
+    return nBlock == DATA_BLOCK_COILS || nBlock == DATA_BLOCK_DISCRETE_INPUTS;
 }
 
 bool IsWritableBlock(quint16 nBlock)
 {
-    return nBlock == 0 || nBlock == 2;
+    return nBlock == DATA_BLOCK_COILS || nBlock == DATA_BLOCK_HOLDING_REGS;
 }
 
 bool IsWritablePoint(quint16 nBlock, quint16 nAccess)
@@ -171,7 +178,7 @@
 
 bool IsRegisterBlock(quint16 nBlock)
 {
-    return nBlock == 2 || nBlock == 3;
+    return nBlock == DATA_BLOCK_HOLDING_REGS || nBlock == DATA_BLOCK_INPUT_REGS;
 }
 
 // The sum is made in int: in eight bits a request code of 0x80 or more would wrap and match a
